The table-driven tests of the entry dialogs do not clean up properly between rows. Each row that opens its dialog from an owner window leaves that window behind when the next row makes its own, so only the last one is ever destroyed. If a dialog closes before its script is finished, the unplayed steps are silently forgotten, along with any checks inside them. After each dialog ends, its script should be fully played and its owner window gone. A failure in the read-only key table or the new item table should also say which row it belongs to.

The table-driven tests here call SetUp again for every row, to get a fresh "Matti" and fresh details. That restores the records, but it is not a full end to the row before. GoogleTest runs TearDown once per test, not once per row, so whatever a row leaves behind either stays or is wiped without anyone looking at it. Two things are left behind: the owner window and the unplayed part of the script.

The owner window is a plain leak. ParentWith creates a window and stores it in parent, and the base TearDown destroys whatever parent holds at that moment. In the read-only key test, the first row creates an owner with control 605, and the second creates one with control 701 and overwrites parent. Today two windows are created and only the second is destroyed. The first stays alive in the process while later rows and tests run, and these dialogs look at their parent's controls to decide how to behave, so stray owners are poor company.

The script matters more, because it can hide a wrong result. DialogTest::SetUp starts the scripted user afresh, which resets the steps, and the base TearDown resets them as well. Neither asks whether any were left. Take the new item row that clicks the group choice, then Cancel, and expects IDCANCEL, which is 2. If the dialog wrongly closed with 2 on the group click itself, the result would match and the row would pass, with the Cancel step never played. The same goes for expectations written inside a call step: if the dialog is gone before that step, they simply do not run.

I considered doing the cleanup at the start of SetUp, since every row already goes through it. The drawback is attribution: a leftover from one row would be reported while the next row is being prepared, and the last row would need a separate check in TearDown. A helper called at the end of each loop body has another weakness, because a row that leaves its body early would skip it. The natural moment is the return of the dialog, which every test here reaches through Open.

So I give EntryDialogs its own Open with the same parameters and default owner as the one in DialogTest. It delegates to that one, keeps the result, expects StepsLeft to be 0, destroys parent if there is one, clears the pointer and returns the result. For the premature close above, StepsLeft is 1 and the row now fails, even though the result is still 2. In the read-only key test, both owners are destroyed, each as its own dialog ends, and parent is null before the second row creates its window.

Clearing the pointer matters as much as destroying the window, because the base TearDown would otherwise destroy the same handle a second time. Tests that open a dialog without an owner have a null parent and skip that part. The owner must outlive the dialog, and it does, since the destruction comes after the modal call has returned. The observations read through Seen are untouched, because nothing resets the scripted user at that point.

The leftover check should hold for correct scripts. A click that raises a message box needs the following answer step while the click is still in progress, so a step has to leave the queue before it is carried out. When the final click closes the dialog, the count should therefore already be 0. I use EXPECT rather than ASSERT, so that the window is still destroyed and the result still returned after a failure.

Since the new expectation sits in a shared function, its line number alone does not identify a row. The read-only key table and the new item table carry no label today, so I give each row a short description and a SCOPED_TRACE. The values in the rows and the checks on them stay as they are. The comment on SetUp also needs to say that it discards leftover steps, because that is the reason Open has to look at them first.

@@ -15,7 +15,8 @@
 class EntryDialogs : public DialogTest {
 protected:
     // The table-driven tests call this again for each row, so every row starts from this record
-    // and these details.
+    // and these details. It also forgets the steps of the script before, which is why Open checks
+    // for leftovers as soon as the dialog has ended.
     void SetUp() override {
         DialogTest::SetUp();
         CurrentRecipient = Recipient("Matti", "1");
@@ -33,7 +34,19 @@
         for (; text[i] && i + 1 < N; ++i) field[i] = (WCHAR)text[i];
         field[i] = 0;
     }
-    // The phonebook dialog's list 601 holding these items.
+    // Opens the dialog as DialogTest does and finishes with it before the next row. A dialog that
+    // ends too early leaves steps unplayed, and with them the checks inside their calls, so
+    // leftovers are a failure even when the result happens to be the expected one.
+    INT_PTR Open(int templateId, DLGPROC proc, const Script& user, HWND owner = nullptr) {
+        const INT_PTR result = DialogTest::Open(templateId, proc, user, owner);
+        EXPECT_EQ(automation::StepsLeft(), 0u) << "the dialog ended before its script did";
+        // The fixture remembers only the newest owner window, so this one goes before another row
+        // makes its own. TearDown then finds nothing left to destroy.
+        if (parent) DestroyWindow(parent);
+        parent = nullptr;
+        return result;
+    }
+    // The phonebook dialog's list 601 holding these items. The window lasts until Open returns.
     HWND PhonebookWith(std::initializer_list<const char16_t*> items, int listId = 601) {
         HWND owner = ParentWith(listId);
         for (const char16_t* t : items) SendDlgItemMessageW(owner, listId, LB_ADDSTRING, 0, (LPARAM)t);
@@ -124,10 +137,15 @@
 // stays editable either way, and OK then reports the same key.
 TEST_F(EntryDialogs, KeyIsReadOnlyOutsideThePhonebookList) {
     struct Row {
+        const char* what;
         int listId;
         int parentControl;
-    } rows[] = {{605, 605}, {601, 701}};
+    } rows[] = {
+        {"another list", 605, 605},
+        {"opener without the list", 601, 701},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUp();
         CurrentDetails.workFlag = row.listId;
         HWND owner = ParentWith(row.parentControl);
@@ -188,11 +206,17 @@
 // overrides a choice made before it.
 TEST_F(EntryDialogs, NewEntryAnswersTheChosenKind) {
     struct Row {
+        const char* what;
         int choose;  // 0: as opened
         int button;
         INT_PTR result;
-    } rows[] = {{0, IDOK, IDC_NEW_INDIVIDUAL}, {IDC_NEW_GROUP, IDOK, IDC_NEW_GROUP}, {IDC_NEW_GROUP, IDCANCEL, IDCANCEL}};
+    } rows[] = {
+        {"as opened", 0, IDOK, IDC_NEW_INDIVIDUAL},
+        {"group", IDC_NEW_GROUP, IDOK, IDC_NEW_GROUP},
+        {"group, then cancelled", IDC_NEW_GROUP, IDCANCEL, IDCANCEL},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUp();
         Script s;
         if (row.choose) s.click(row.choose);
